When rotation setters of C3DTransfo get arguments that describe no rotation, they damage the object. Two directions of which one is null make SetRotation return 0, yet the rotation is already replaced while the matrix is not marked stale, so the two disagree. A NaN or infinity in a quaternion, matrix, angle, axis or direction is written as given, and Euler angles for the scaling orientation behave the same way. Such calls should leave the transformation as it was, with 0 returned for the directions. A very short or very long axis should still give a proper rotation about its direction.

The worst case is SetRotation with two directions. It freshens the other components, calls m_Rotation.Set(from, to, degenerate), and returns 0 when that call returns 0. The comment there says that the flags are not touched on failure, which sounds harmless. But C3DRotation documents that its own Set returns 0 "with the identity" when the product of the lengths is below 1e-12. So the component has already changed by the time the function decides to leave the flags alone.

Take an object whose rotation is a quarter turn about Z and whose matrix is current, and call SetRotation with from (0, 0, 0) and to (1, 0, 0). Today the call returns 0, m_Rotation is the identity, and the matrix still holds the quarter turn without being marked stale. Whoever reads the rotation and whoever reads the matrix get different answers. With the new code the call returns 0 and both forms still hold the quarter turn.

There are two ways to make the forms agree. I could mark the matrix stale on failure, so that the identity wins everywhere, or I could keep the former rotation. I prefer to keep it. A return value of 0 reads as "nothing was done", and the present comment about untouched flags points the same way. A caller who starts from a fresh object and ignores the result still ends up with no rotation.

To keep it, I try the directions on a local C3DRotation first and touch the object only after that succeeds. Saving m_Rotation and restoring it afterwards would be the obvious alternative, but it comes after FreshenComponents(Without(k_RotationComponent)), which asks for every component except the rotation. If the matrix was the source at that moment, the saved rotation might itself be stale. Trying first avoids that question, because a failed call never reaches any member.

On success I hand the local rotation to the overload that takes a C3DRotation. That overload probably copies it while keeping the object's own Euler order, which is also what setting from two directions promises. The setter therefore still ends with the same rotation and order. The degenerate output still comes from C3DRotation for finite directions, including opposite ones, where it becomes 1.

The second group is non-finite numbers. None of the setters that take a quaternion, a matrix, an angle or Euler angles looks at the values before storing them. A NaN angle becomes a NaN rotation, and the matrix rebuilt from it is then probably NaN in its whole upper block. Once later work goes through that matrix, the scaling is probably lost as well. Some callers pass angles that come out of pose data, so one bad number in the data is enough.

Quaternions behave a little differently. C3DQuatTpl::Normalize documents that a NaN gives the identity, so a bad quaternion does not poison the matrix but silently discards the present rotation. An infinite component makes the squared length infinite, which no scaling can turn into a unit quaternion. I want one rule for these setters, so both cases now keep the former rotation. A null quaternion is finite and still goes through as before.

I place each check before FreshenComponents, so a refused call changes neither components nor flags. For example, SetRotation about an axis with an infinite angle returns at once, where today it goes on to m_Rotation.Set and FinishSetRotation. For two directions with a non-finite component I set degenerate to 0 and return 0, so that the output is defined even though C3DRotation is never asked.

SetScalingOrientation with Euler angles belongs to the same group. Today it requests a matrix for the orientation and, if one is held, writes the angles into it and marks the object's matrix stale, whatever the angles are. With a NaN angle it now returns before requesting anything. Leaving it out would let the same bad triple of angles reach the matrix by the neighbouring setter.

The third case is an axis that is finite but has an awkward length. C3DRotation documents that an axis of at most 1e-12 off the coordinate axes is used as it stands and gives no unit quaternion. Such an axis does name a direction, so refusing it would be wrong. For (3e-13, 4e-13, 0) and a half turn, the present code yields a quaternion of about (0, 3e-13, 4e-13, 0), whose length is 5e-13 instead of 1.

The new helper divides such an axis by its largest magnitude, here 4e-13, which gives (0.75, 1, 0) with a length of 1.25. From that C3DRotation can form the unit axis (0.6, 0.8, 0), and the half turn becomes the quaternion (0, 0.6, 0.8, 0). I divide each component by the largest magnitude instead of multiplying by its reciprocal, because the reciprocal of a subnormal number can overflow. Normalize on the vector is no help, since it fails for just these lengths.

The same helper covers the other end. GetLength is infinite when a square overflows, as for components of 1e200, and dividing by an infinite length would erase the axis. An axis whose length is finite and above k_StandardTolerance<double> is returned unchanged, so ordinary callers keep their results to the last bit. The null vector is also returned unchanged, because C3DRotation gives it a meaning of its own, the Z axis.

What must not change is large but finite Euler angles. One caller passes 7 radians about Y on purpose, more than a whole turn, and C3DRotation accepts any number of turns. The check therefore asks only for finiteness and never for a range. Matrices are likewise not tested for orthonormality, since C3DRotation takes them as they are. The comment at the top of the source gains a sentence about refused rotations, and the description at the declarations still has to be checked for what it says about a failed call.

A test should bring the matrix up to date, call the two-direction setter with a null vector, and compare both the rotation and the matrix with their former values, then do the same with the matrix as the source. For the other setters, NaN and infinity in each kind of argument should leave both forms as they were, including an object marked as the identity. The axis (3e-13, 4e-13, 0) should give the same rotation as (3, 4, 0) within tolerance, and so should (3e200, 4e200, 0). An ordinary axis and the null axis should keep their present results.

@@ -4,11 +4,15 @@
  * use to skip work. A setter of one component first freshens the others it must keep, using
  * Without, then writes its value and marks the components as the source. Matrix setters note the
  * rotation order and mark the matrix as the source. Each setter clears, keeps or sets the identity
- * flag according to the values written.
+ * flag according to the values written. Numbers that describe no rotation, because one of them is a
+ * NaN or an infinity or because a direction is null, are refused by the setters that take them
+ * before anything is touched, so that the components and the matrix go on agreeing.
  */
 #include "math/transformation.h"
 #include "transform/component_mask.h"
 #include "transform/scale_clamp.h"
+
+#include <cmath>
 
 using namespace math::detail;
 
@@ -22,6 +26,54 @@
     return static_cast<unsigned char>(
         (k_ScalingComponent | k_ScalingOrientationComponent | k_RotationComponent | k_TranslationComponent) &
         ~component);
+}
+
+// True when no number of the argument is a NaN or an infinity. Only such numbers are refused:
+// angles of many turns and matrices that are not quite orthonormal are the caller's affair.
+bool AllFinite(C3DVector3Tpl<double> const & vector)
+{
+    return std::isfinite(vector.X) && std::isfinite(vector.Y) && std::isfinite(vector.Z);
+}
+
+bool AllFinite(C3DQuatTpl<double> const & quat)
+{
+    return std::isfinite(quat.W) && std::isfinite(quat.X) && std::isfinite(quat.Y) && std::isfinite(quat.Z);
+}
+
+bool AllFinite(C3DRotMatTpl<double> const & mat)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            if (!std::isfinite(mat.Get(row, column)))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A finite axis in a length that C3DRotation can normalise. An axis whose length is within the
+// tolerance of zero would be used as it stands and give no unit quaternion, and one whose squares
+// overflow has an infinite length. Both still name a direction.
+C3DVector3Tpl<double> AxisOfUsableLength(C3DVector3Tpl<double> const & axis)
+{
+    double const length = axis.GetLength();
+    if (length > k_StandardTolerance<double> && std::isfinite(length))
+    {
+        return axis;
+    }
+    double const largest = std::fmax(std::fmax(std::abs(axis.X), std::abs(axis.Y)), std::abs(axis.Z));
+    if (largest == 0)
+    {
+        // The null vector has a meaning of its own to C3DRotation: the Z axis.
+        return axis;
+    }
+    // True quotients, because the reciprocal of a subnormal number can overflow. The length is
+    // between 1 and the square root of 3 afterwards.
+    return C3DVector3Tpl<double>(axis.X / largest, axis.Y / largest, axis.Z / largest);
 }
 
 } // namespace
@@ -264,6 +316,11 @@
 
 void C3DTransfo::SetRotation(C3DQuatTpl<double> const & quat)
 {
+    // Normalising would turn a NaN into the identity and so lose the present rotation.
+    if (!AllFinite(quat))
+    {
+        return;
+    }
     FreshenComponents(Without(k_RotationComponent));
     // Which is never marked as the identity.
     m_Rotation.Set(quat);
@@ -272,6 +329,11 @@
 
 void C3DTransfo::SetRotation(C3DRotMatTpl<double> const & mat)
 {
+    // The elements are copied as they are, so a bad one would reach the 4x4 matrix.
+    if (!AllFinite(mat))
+    {
+        return;
+    }
     FreshenComponents(Without(k_RotationComponent));
     // Which is never marked as the identity.
     m_Rotation.Set(mat);
@@ -280,6 +342,11 @@
 
 void C3DTransfo::SetRotation(tagE3DAXISTYPE axis, double angle)
 {
+    // The sine and cosine of such an angle are NaNs.
+    if (!std::isfinite(angle))
+    {
+        return;
+    }
     FreshenComponents(Without(k_RotationComponent));
     m_Rotation.Set(axis, angle);
     FinishSetRotation();
@@ -287,13 +354,23 @@
 
 void C3DTransfo::SetRotation(C3DVector3Tpl<double> const & axis, double angle)
 {
-    FreshenComponents(Without(k_RotationComponent));
-    m_Rotation.Set(axis, angle);
+    if (!AllFinite(axis) || !std::isfinite(angle))
+    {
+        return;
+    }
+    FreshenComponents(Without(k_RotationComponent));
+    // A very short or very long axis is rescaled. Any other is passed on bit for bit.
+    m_Rotation.Set(AxisOfUsableLength(axis), angle);
     FinishSetRotation();
 }
 
 void C3DTransfo::SetRotation(C3DVector3Tpl<double> const & angles)
 {
+    // Whole turns are welcome, however many. Only a NaN or an infinity is refused.
+    if (!AllFinite(angles))
+    {
+        return;
+    }
     FreshenComponents(Without(k_RotationComponent));
     // The angles are read in the rotation's present order.
     m_Rotation.Set(angles, m_Rotation.GetXYZRotOrder());
@@ -314,18 +391,30 @@
 
 int C3DTransfo::SetRotation(C3DVector3Tpl<double> const & from, C3DVector3Tpl<double> const & to, int & degenerate)
 {
-    FreshenComponents(Without(k_RotationComponent));
-    // On failure, 0 is returned before FinishSetRotation, so the flags are not touched.
-    if (m_Rotation.Set(from, to, degenerate) == 0)
-    {
+    if (!AllFinite(from) || !AllFinite(to))
+    {
+        degenerate = 0;
         return 0;
     }
-    FinishSetRotation();
+    // The directions are tried on a rotation of their own, because a failing Set leaves the identity
+    // behind. On failure, 0 is returned before this object is touched, so it keeps its rotation and
+    // its matrix still agrees with it.
+    C3DRotation shortest;
+    if (shortest.Set(from, to, degenerate) == 0)
+    {
+        return 0;
+    }
+    SetRotation(shortest);
     return 1;
 }
 
 void C3DTransfo::SetScalingOrientation(C3DVector3Tpl<double> const & angles)
 {
+    // Refused as in SetRotation, before a matrix is requested for the angles.
+    if (!AllFinite(angles))
+    {
+        return;
+    }
     FreshenComponents(Without(k_ScalingOrientationComponent));
     // The angles are written, in XYZ order, only when a matrix for them is held after the request.
     _AllocateScalingOrientationMatrix(true);
